The reminder store tests barely look at what comes back once a reminder has been kept in a file, replaced, or held in memory after a failed open. They count the entries or compare the message, so a lost switch, title, colour or fire time would go unnoticed there. Please extend the tests so that in these situations a reminder is checked with all its fields, and so that a replacement and a store file are also checked for the fire time. Sound, vibration and light should be proven independent of each other, and non-ASCII, multi-line and empty text should survive unchanged.

The weak spot is how little the store tests ask about a reminder after it has travelled. In the test that keeps a reminder in a file, the lister's result is checked for its size and for the message "come back", and after the file is opened again only the size of `pending()` is checked. In the test for a file that is no store, the reminder held in memory is only counted. The check just before `MessageTextIsStoredAsGivenNeverReadAsSql` compares the message of a replaced reminder with "second" and looks at no other field there.

A `LocalNotification` has ten fields, and a `PendingNotification` adds `fireAtMs`. `pending()` and `pendingIn()` both return that same type, but the second reads a file that is not the current store. They probably share most of their reading code, yet the tests should not depend on that. A column read in the wrong order in one path would leave the count and the message correct, and those are the values that the file test looks at.

A concrete input shows the gap. Suppose reminder 3 is scheduled with `sound` false and the store hands it back with `sound` true. Under the present lines `listed.size()` is 1 and the message is "come back", so the test passes. Under the new lines the comparison of `got.sound` with `want.sound` sets true against false, and the test fails with a trace that says the lister was reading.

I want one comparison that covers the whole struct, so I add a helper, `notifyExpectSame`, that takes the reminder that came back, the reminder that the test built, and a short text naming the place. It uses one `EXPECT_EQ` per field, so a single failure does not hide the others and the output names the field. The colour goes through the `operator==` of `Color`, which is approximate by design and suits floats that have been through a database.

The alternative would be an `operator==` on `LocalNotification`. That belongs in the service's header, which exists for the program and not for these tests, and a failure would then only say that two structs differ. Repeating ten expectations in each test is the other option, but such copies drift apart as soon as a field is added. A helper in the test's own namespace avoids both problems.

The `where` argument matters because the file test calls the helper twice. Without it, a failure would point at a line inside the helper, and the reader could not easily tell whether the lister or the reopened store was wrong. Putting the `SCOPED_TRACE` inside the helper also keeps the first label from lingering when the second comparison runs, which would happen with two traces in the same test body.

The three switches need a case of their own. If a reminder has `sound` and `light` both on, a store that swaps those two columns still returns the right values. The new case therefore runs three rounds, and in each round exactly one of `sound`, `vibration` and `light` is off. In the round where `off` is 0, the scheduled values are false, true, true; a store that exchanged sound and light would return true, true, false, and two of the comparisons would fail.

Those rounds use the same id, 4, each time. The header promises that the same id replaces the pending reminder, so the list must hold one entry in every round, and the loop needs no cleaning up between rounds. It also means that the second and third rounds check that a replacement overwrites switches, in both directions: `sound` goes from off back to on while `vibration` goes from on to off.

Text deserves a case as well, with values that a careless conversion would damage. I use a title with characters outside ASCII, a message with a line break and a tab, and an empty ticker and large icon. Empty text is an ordinary input, because both of those fields are empty by default in the struct. The characters are written as universal character names, so the source file stays plain ASCII and the compilers in use encode them as UTF-8. I leave `smallIcon` alone, since the header describes it as one of the service's own icons and I do not want to rest a test on an invented name.

For replacement, the important question is whether the new reminder brings its own time and fields or inherits some from the old one. I schedule id 5 for one hour, id 6 for two hours, and then id 5 again for three hours with different fields. If the old time were kept, id 5 would still come first, with "between" behind it. With a proper replacement, "between" is first and "second" follows. The replacement is built from a fresh `LocalNotification`, so its large icon is empty and a leftover value from the first version would show too.

The order alone leaves room for a time that is later but wrong, so the case also checks the gap between the two fire times. The replacement is scheduled after "between" and with one hour more delay, so the gap is at least 3,600,000 ms. I state only the lower bound, because the upper one depends on how long the calls take. This assumes that the system clock does not step backwards between the two calls, which is a reasonable assumption in a test this short.

In the file test there is no need to read the clock at all. I take `fireAtMs` from `pending()` right after scheduling into the file and require exactly that number from the lister and from the reopened store. An exact comparison is stricter than a range: a fire time rounded to whole seconds on one of the paths would fail as soon as the original had a part below a second. The reminder in this test also gets `sound` and `light` switched off, because both default to true, and a reader that ignored those columns would otherwise return the right answer by accident.

The existing checks have to stay as strict as they are. The message check on `listed` remains next to the full comparison. Where a count was an `EXPECT_EQ` and the new lines index the list afterwards, it becomes an `ASSERT_EQ`, so an empty list ends the test instead of being read out of bounds. In the fallback test the reminder is now compared whole, and the expectation that `pendingIn(file)` throws still follows it.

Finally, nothing in the service has to change, because the new expectations follow from what its header promises: the same id replaces, reminders come soonest first, and a store file keeps them. No new include is needed either, since the strings, the clock literals and the googletest macros are already in use here. What the cases should pin down is that a reminder read back has the fields it was given, and that its fire time neither changes between readers of a file nor survives from a reminder that has been replaced.

@@ -35,6 +35,22 @@
     n.smallIconColor = Color(0.f, 0.5f, 0.f, 1.f);
     n.largeIcon = "app_icon";
     return n;
+}
+
+// Compares every field of a reminder that came back with the one the test scheduled. `where` names
+// the reader in the failure text, as one test may compare the same reminder more than once.
+void notifyExpectSame(const LocalNotification& got, const LocalNotification& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.vibration, want.vibration);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.ticker, want.ticker);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.smallIconColor, want.smallIconColor);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
 }
 
 class NotifyServiceTest : public ServicesTest {
@@ -80,6 +96,32 @@
     EXPECT_EQ(recorded[0].data["fireAt"], formatUtc(pending[0].fireAtMs));
 }
 
+TEST_F(NotifyServiceTest, SoundVibrationAndLightAreKeptIndependently) {
+    // Each round turns one switch off and leaves the other two on, so two switches stored in each
+    // other's place would show. The id stays the same, so each round replaces the one before.
+    for (int off = 0; off < 3; ++off) {
+        LocalNotification n = notifyReminder(4, "switches");
+        n.sound = off != 0;
+        n.vibration = off != 1;
+        n.light = off != 2;
+        ASSERT_TRUE(Notifications::schedule(n, 1h));
+        const auto pending = Notifications::pending();
+        ASSERT_EQ(pending.size(), 1u);
+        notifyExpectSame(pending[0].notification, n, "round with switch " + std::to_string(off) + " off");
+    }
+}
+
+TEST_F(NotifyServiceTest, NonAsciiMultiLineAndEmptyTextComeBackUnchanged) {
+    LocalNotification n = notifyReminder(8, "First line\nSecond line\twith a tab");
+    n.title = "\u00dcber \u2192 Level 2";
+    n.ticker.clear();
+    n.largeIcon.clear();
+    ASSERT_TRUE(Notifications::schedule(n, 1h));
+    const auto pending = Notifications::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    notifyExpectSame(pending[0].notification, n, "unusual text");
+}
+
 TEST_F(NotifyServiceTest, PendingRemindersComeSoonestFirstAndCancelAllEndsThemAll) {
     // The later reminder is scheduled first, so a list in order of insertion would fail the checks
     // below.
@@ -110,6 +152,29 @@
     EXPECT_EQ(pending[0].notification.message, "second");
 }
 
+TEST_F(NotifyServiceTest, AReplacementBringsItsOwnFieldsAndFireTime) {
+    ASSERT_TRUE(Notifications::schedule(notifyReminder(5, "first"), 1h));
+    const LocalNotification between = notifyReminder(6, "between");
+    ASSERT_TRUE(Notifications::schedule(between, 2h));
+    // Built from scratch, so its large icon is empty and anything left over from "first" shows.
+    LocalNotification replacement;
+    replacement.id = 5;
+    replacement.title = "Another title";
+    replacement.message = "second";
+    replacement.vibration = false;
+    replacement.ticker = "Another ticker";
+    replacement.smallIconColor = Color(0.25f, 0.f, 0.75f, 1.f);
+    ASSERT_TRUE(Notifications::schedule(replacement, 3h));
+
+    // With the fire time of "first", id 5 would still be ahead of id 6.
+    const auto pending = Notifications::pending();
+    ASSERT_EQ(pending.size(), 2u);
+    notifyExpectSame(pending[0].notification, between, "the reminder left alone");
+    notifyExpectSame(pending[1].notification, replacement, "the replacement");
+    // Scheduled later and with one hour more delay, so the gap is at least that hour.
+    EXPECT_GE(pending[1].fireAtMs - pending[0].fireAtMs, 3600 * 1000);
+}
+
 TEST_F(NotifyServiceTest, MessageTextIsStoredAsGivenNeverReadAsSql) {
     // The quote would end a string literal if the text were pasted into a statement. Scheduling
     // and listing another reminder afterwards shows that the table is still there.
@@ -128,7 +193,14 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "looking creates nothing";
 
     Notifications::open(file);
-    ASSERT_TRUE(Notifications::schedule(notifyReminder(3, "come back"), 24h));
+    LocalNotification kept = notifyReminder(3, "come back");
+    // Both are on by default, so a reader that ignored them would show.
+    kept.sound = false;
+    kept.light = false;
+    ASSERT_TRUE(Notifications::schedule(kept, 24h));
+    const auto scheduled = Notifications::pending();
+    ASSERT_EQ(scheduled.size(), 1u);
+    const int64_t fireAtMs = scheduled[0].fireAtMs;
     Registry::resetStatics();  // a new engine in the same process keeps the run's file
     EXPECT_EQ(Notifications::pending().size(), 1u);
     // Switching to memory hides the file's reminder but does not delete it: the lister still finds
@@ -139,8 +211,14 @@
     const auto listed = Notifications::pendingIn(file);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].notification.message, "come back");
+    // Both readers must give the very fire time that was stored, to the millisecond.
+    notifyExpectSame(listed[0].notification, kept, "read by the lister");
+    EXPECT_EQ(listed[0].fireAtMs, fireAtMs);
     Notifications::open(file);
-    EXPECT_EQ(Notifications::pending().size(), 1u);
+    const auto reopened = Notifications::pending();
+    ASSERT_EQ(reopened.size(), 1u);
+    notifyExpectSame(reopened[0].notification, kept, "read after opening the file again");
+    EXPECT_EQ(reopened[0].fireAtMs, fireAtMs);
 }
 
 TEST_F(NotifyServiceTest, AFileThatIsNoStoreIsLeftAloneAndTheRunKeepsRemindersInMemory) {
@@ -155,8 +233,11 @@
     EXPECT_EQ(logCount("cannot open the reminder store", LogLevel::Error), 1);
     // After the failed open the service still accepts reminders, now in memory. pendingIn() has
     // nothing to fall back on and throws for the same file.
-    ASSERT_TRUE(Notifications::schedule(notifyReminder(1, "in memory"), 1h));
-    EXPECT_EQ(Notifications::pending().size(), 1u);
+    const LocalNotification held = notifyReminder(1, "in memory");
+    ASSERT_TRUE(Notifications::schedule(held, 1h));
+    const auto pending = Notifications::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    notifyExpectSame(pending[0].notification, held, "held in memory after the failed open");
     EXPECT_THROW(Notifications::pendingIn(file), std::runtime_error);
 
     // Reads the file back in binary and compares all 4096 bytes, so even a rewritten header would
